WriteShadingRows empties a shading file before the new rows are stored, and deletes it if the write fails. A full disk or a process that dies midway therefore costs the scanner its last good calibration. CopyShadingFile also overwrites its target in place.

A write or copy that fails should leave the previous file as it was and still return 0. A failed WriteShadingRows should no longer raise the change counter. If another program holds the file, a short wait before giving up is fine. RemoveShadingFiles should also clear away anything that an interrupted write leaves behind. File names, contents and path limits stay the same.

WriteShadingRows opens the shading file itself with CREATE_ALWAYS, and that call already discards the old rows. Only then does WriteFile run, and when it fails or writes too few bytes, the function deletes the file and returns 0. The deletion is reasonable in itself, because a partly written file would later read as a valid short one. The fault is the order: the old rows are gone before it is known whether the new ones can be stored.

Take PixGan2.dat holding 30720 bytes, and a call with 15360 entries that runs out of disk space after 8192 bytes. Under the present lines the open cuts the file to 0 bytes, the counter goes up by one, WriteFile fails, and the file is deleted. The caller gets 0 and the set has no gain file at all. If the process dies between the open and the deletion, it is worse, since an empty or short PixGan2.dat stays behind and passes for data.

CopyShadingFile has the same weakness in a shorter form. It passes the target straight to CopyFileA with FALSE, so an existing target is overwritten in place, and a copy that breaks off probably leaves the target damaged or missing.

The remedy is to write the new contents under a second name in the same folder and put them in the shading file's place with one rename once they are whole. MoveFileExA with MOVEFILE_REPLACE_EXISTING does this on one volume. In the example, the 8192 bytes then land in PixGan2.new, the write reports failure, that file is removed, and PixGan2.dat still has its 30720 bytes. When the write succeeds, the same name holds the same bytes as it does today.

I considered keeping the old file as a backup and renaming it back after a failure. That leaves a moment when no shading file exists, and a process that dies in that moment would need a recovery step at the next start. With the new contents written first, the old file is in force until the rename, so there is nothing to recover.

The second name needs care because of the path limit. GetShadingPath refuses a path that does not fit, and adding a suffix after .dat would need four more characters. A folder that just fits today would then stop working for writes. I therefore exchange the extension for one of the same length, and a static_assert keeps the two lengths equal. GetShadingPath takes its extension from the same constant, so the name it forms and the one the replacement derives from it cannot drift apart.

The rows and the copy need the same cleanup on each way out, so I put the temporary file into a small class, CReplacementFile. Its destructor removes whatever was written but not installed. WriteRows marks the file as pending only after its own open has succeeded, so a failed open does not make the destructor delete a file that someone else is writing. Before a new attempt both paths discard a leftover, and Discard clears the attributes first, because a copy of a write-protected file is write-protected too and could not be deleted otherwise.

A rename can reach the disk before the data does, and after a power cut the shading file could then have its proper name and the wrong contents. WriteRows therefore calls FlushFileBuffers before it closes the handle and treats a failed flush as a failed write. CopyFileA gives no handle, so CopyFrom opens the finished copy once more to flush it. A write-protected copy cannot be opened for writing. It is complete all the same, so I let it through without the flush instead of refusing a copy that works today.

The rename brings one risk of its own. A virus scanner or an indexer may open a freshly closed file for a moment, and MoveFileExA then fails although nothing is wrong. Install tries up to five times with 20 ms between tries, but only for a sharing violation or a denied access; any other error ends it at once. A target that stays locked or write-protected costs at most about 80 ms of pauses, and the caller gets 0 as before, with the target untouched.

The counter has to follow the new order. Today WriteShadingRows raises it as soon as the file is open, and that is right, because the old contents are gone by then. With the replacement, a failed write changes nothing in the shading file, so I raise the counter only after Install succeeds. A calibration that fails uses the count to tell whether it stored anything, so counting a write that had no effect would mislead it. CopyShadingFile keeps raising the counter before the attempt, as it does now, and the comment above s_nChanges has to name the two rules.

One odd case of the copy needs an explicit check. CopyFileA refuses to copy a file onto itself, so a call with the same file for from and to returns 0 today. Through a second name the copy would succeed. I return 0 for equal arguments after the counter is raised, so both the result and the count stay as they are.

A process that dies before the rename leaves the replacement file behind. It does no harm to readers, because they open only the .dat name, and the next write or copy to the same shading file discards it. RemoveShadingFiles should still clear it, so that a wiped set leaves nothing behind. If a leftover cannot be removed, I do not let that change the result, which keeps reporting on the shading files themselves.

The comment at the open in ReadShadingRows also stops being accurate. It says that share mode 0 keeps rows from being read while they are being written, but unfinished rows no longer stand under that name. What the share mode does now is keep the file from being replaced while a reader has it open, so the comment should say that. The open itself stays as it is.

A test should store known rows, hold the file open through a second handle, and check that WriteShadingRows returns 0, that Changes() is unchanged, and that the old bytes are still there once the handle is closed. The same arrangement suits CopyShadingFile, except that its count still goes up. Further cases are a successful write with no .new file left beside it, a stale .new file that RemoveShadingFiles clears, and a folder of the greatest length at which the .dat path still fits. A full disk is hard to arrange in a test, but it ends in the same cleanup through the destructor. Two processes that write the same set at once could still compete for the second name between the close and the rename; calibration probably runs in one process at a time, so I leave that case alone.

@@ -4,7 +4,8 @@
  * built, so a later change of sensor set needs a new object. Every file name is then formed from
  * those copies, and a path that does not fit is refused, never shortened. Settings pass through
  * GetInt and WriteInt, rows through ReadShadingRows and WriteShadingRows, and a counter shared by
- * all objects records changes.
+ * all objects records changes. New contents of a shading file are first written under a second name
+ * and then take the file's place in one step, so a write that fails leaves the old rows in force.
  */
 #include "calibration_store.h"
 
@@ -23,6 +24,17 @@
 };
 
 const long kShortestCalibratedDarkFile = 100;
+
+// New contents are written under the second extension and then renamed to the first. The two are
+// equally long, so wherever the path of a shading file fits, that of its replacement fits too.
+const char kShadingExtension[] = ".dat";
+const char kReplacementExtension[] = ".new";
+static_assert(sizeof kShadingExtension == sizeof kReplacementExtension, "extensions of unequal length");
+
+// A virus scanner or an indexer may hold a file for a moment after it was written, so a rename that
+// meets an open file is tried again before it counts as failed.
+const int kInstallAttempts = 5;
+const DWORD kInstallPauseMs = 20;
 
 // Copies text when it fits whole; otherwise leaves an empty string.
 bool CopyWhole(char* target, unsigned size, const char* text, unsigned length)
@@ -35,6 +47,104 @@
     std::memcpy(target, text, length);
     target[length] = '\0';
     return true;
+}
+
+// The new contents of one shading file, kept under a name of their own until they are whole.
+// Install puts them in the file's place; without it the destructor removes them, and the shading
+// file stays as it was.
+class CReplacementFile {
+public:
+    // path is a result of GetShadingPath and has to outlive the object.
+    explicit CReplacementFile(const char* path);
+    ~CReplacementFile();
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // Both are true only when the replacement holds everything it should.
+    bool WriteRows(const unsigned char* rows, DWORD bytes);
+    bool CopyFrom(const char* source);
+    bool Install();
+    // Removes the replacement, also one left behind by an earlier process.
+    void Discard();
+
+private:
+    const char* m_pszTarget;
+    char m_szPath[MAX_PATH];
+    bool m_bPending;  // written by this object and not yet installed
+};
+
+CReplacementFile::CReplacementFile(const char* path) : m_pszTarget(path), m_bPending(false)
+{
+    // PixGan2.dat gives PixGan2.new. The second copy brings the terminator along.
+    const std::size_t stemLength = std::strlen(path) - (sizeof kShadingExtension - 1);
+    std::memcpy(m_szPath, path, stemLength);
+    std::memcpy(m_szPath + stemLength, kReplacementExtension, sizeof kReplacementExtension);
+}
+
+CReplacementFile::~CReplacementFile()
+{
+    if (m_bPending)
+        Discard();
+}
+
+bool CReplacementFile::WriteRows(const unsigned char* rows, DWORD bytes)
+{
+    Discard();
+    HANDLE handle = CreateFileA(m_szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    m_bPending = true;
+    DWORD written = 0;
+    // Flushed before the rename, which could otherwise reach the disk ahead of the rows.
+    const bool whole =
+        WriteFile(handle, rows, bytes, &written, nullptr) && written == bytes && FlushFileBuffers(handle);
+    // The handle has to be closed in any case: its share mode of 0 would block the rename as well
+    // as the deletion.
+    CloseHandle(handle);
+    return whole;
+}
+
+bool CReplacementFile::CopyFrom(const char* source)
+{
+    Discard();
+    // Pending before the attempt, since a copy that breaks off may leave a part behind.
+    m_bPending = true;
+    if (!CopyFileA(source, m_szPath, FALSE))
+        return false;
+    // CopyFileA gives no handle, so the copy is opened again to be flushed. The copy of a
+    // write-protected file is protected too and does not open for writing; it is whole all the
+    // same, so that is no failure.
+    HANDLE handle = CreateFileA(m_szPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    const bool flushed = FlushFileBuffers(handle) != 0;
+    CloseHandle(handle);
+    return flushed;
+}
+
+bool CReplacementFile::Install()
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(m_szPath, m_pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            m_bPending = false;
+            return true;
+        }
+        // An open target is reported as either of these two. A write-protected one gives the
+        // second as well and merely costs the pauses.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kInstallAttempts)
+            return false;
+        Sleep(kInstallPauseMs);
+    }
+}
+
+void CReplacementFile::Discard()
+{
+    // The copy of a write-protected file could not be deleted with its attributes in place.
+    SetFileAttributesA(m_szPath, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(m_szPath);
+    m_bPending = false;
 }
 
 }  // namespace
@@ -125,8 +235,9 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// Static because stores are often built for a single call. It is raised for attempts, so a higher
-// count means that the stored data may have changed, not that a write succeeded.
+// Static because stores are often built for a single call. WriteInt and CopyShadingFile raise it for
+// an attempt, WriteShadingRows only once the new rows are in place. A higher count therefore means
+// that the stored data may have changed, not that every write succeeded.
 unsigned long CCalibrationStore::s_nChanges = 0;
 
 int CCalibrationStore::WriteInt(const StoreSetting& setting, int value) const
@@ -163,7 +274,8 @@
     }
     // The stem PixGan with file digit 2 gives PixGan2.dat, so each digit has its own set of files
     // in the same folder.
-    int length = std::snprintf(path, size, "%s%s%d.dat", m_szFolder, ShadingFileStem(file), m_nFileDigit);
+    int length = std::snprintf(path, size, "%s%s%d%s", m_szFolder, ShadingFileStem(file), m_nFileDigit,
+                               kShadingExtension);
     if (length < 0 || static_cast<unsigned>(length) >= size) {
         if (size)
             path[0] = '\0';
@@ -181,8 +293,9 @@
     char path[MAX_PATH];
     if (!GetShadingPath(file, path, sizeof path))
         return 0;
-    // Share mode 0 makes the open fail while another handle to the file exists, so rows are not
-    // read while they are being written.
+    // Share mode 0 makes the open fail while another handle to the file exists, and it keeps the
+    // file from being replaced while its rows are read. Unfinished rows never stand under this
+    // name, for a writer keeps them in a replacement file until they are whole.
     HANDLE handle = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
@@ -210,22 +323,13 @@
     char path[MAX_PATH];
     if (!GetShadingPath(file, path, sizeof path))
         return 0;
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return 0;
-    // Counted as soon as the file is open, for CREATE_ALWAYS has emptied the old contents by now,
-    // even if the write then fails.
+    // A partly written file would later read as a valid short one, so the rows go to a replacement
+    // first. On failure its destructor removes it, and the old file stays.
+    CReplacementFile replacement(path);
+    if (!replacement.WriteRows(rows, entries * kShadingEntryBytes) || !replacement.Install())
+        return 0;
+    // Counted only now, for until the replacement is installed the stored rows are the old ones.
     ++s_nChanges;
-    const DWORD wanted = entries * kShadingEntryBytes;
-    DWORD written = 0;
-    BOOL ok = WriteFile(handle, rows, wanted, &written, nullptr);
-    CloseHandle(handle);
-    // A partly written file would later read as a valid short one, so it is removed. The handle
-    // has to be closed before this, as its share mode of 0 would block the deletion.
-    if (!ok || written != wanted) {
-        DeleteFileA(path);
-        return 0;
-    }
     return 1;
 }
 
@@ -236,6 +340,9 @@
         char path[MAX_PATH];
         if (!GetShadingPath(static_cast<ShadingFile>(file), path, sizeof path))
             return 0;
+        // A process that ends in the middle of a write leaves its replacement file behind. No
+        // reader opens such a file, so one that cannot be removed does not change the result.
+        CReplacementFile(path).Discard();
         // Deleting a file that was never there is no failure; only one that still exists
         // afterwards is. The loop goes on in that case, to remove as many as it can.
         if (!DeleteFileA(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
@@ -250,9 +357,15 @@
     char target[MAX_PATH];
     if (!GetShadingPath(from, source, sizeof source) || !GetShadingPath(to, target, sizeof target))
         return 0;
+    // Counted for the attempt, so a copy that fails counts as well.
     ++s_nChanges;
-    // FALSE lets an existing target be overwritten.
-    return CopyFileA(source, target, FALSE) ? 1 : 0;
+    // CopyFileA refuses to copy a file onto itself. By way of a replacement it would succeed, so
+    // the case is refused here.
+    if (from == to)
+        return 0;
+    // An existing target is replaced only when the copy is whole.
+    CReplacementFile replacement(target);
+    return replacement.CopyFrom(source) && replacement.Install() ? 1 : 0;
 }
 
 long CCalibrationStore::GetShadingFileSize(ShadingFile file) const
